The signal test in the game's run tests claims that the game ends cleanly on SIGTERM and SIGINT, but it would also pass if the signal simply killed the process, because both endings are reported as 128 plus the signal number. The child's stderr is discarded too, so a failure explains little. The test should tell the two endings apart, show what the game printed, and cover a signal during a long `frames` command as well as a long `wait`. It should also confirm that the next start continues from the signalled run's save, including after a damaged save.

The weak point is the last step of `SignalOnceRunning`. It sets `r.exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and to `128 + WTERMSIG(status)` otherwise. That is the usual shell convention and suits a general result, but the test then compares only this one number with `128 + signal`. Two very different endings become the same value before the test sees them.

SIGTERM, which is 15, shows the problem. If the game handles the signal, leaves its loop and returns 143, the helper reports 143. If the game has no handler, the default action kills it, `WTERMSIG` gives 15, and the helper reports 128 + 15, which is also 143. The test expects 143 and accepts both. SIGINT behaves the same way with 130.

The other checks in the test do not close this gap. The output still holds one line, because a killed process does not reach the second dump either. The save file may well be whole, since the game probably writes it during its start. So the claim in the test's comment, that the game leaves through the normal path, rests on nothing that the test measures.

The smallest remedy is to keep what `waitpid` already says. I return a `SignalledRun` that holds the ordinary `ProcessResult` together with `exitedItself`, taken directly from `WIFEXITED(status)`. For the killed SIGTERM case the exit code is still 143, but `exitedItself` is false and the test fails. For the handled case it is 143 and true, and the test passes.

I considered changing the number instead, for example by reporting a death by signal as a negative value. `ProcessResult` documents its `exitCode` as 128 plus the signal when the process died of one, so a different meaning in this one helper would mislead a reader who knows `RunProcess`. A separate flag keeps the number's meaning. Extending `ProcessResult` itself would reach beyond this test, and `RunProcess` has no use for the flag here.

Two more facts belong in the same result. `signalled` says whether the game ever printed a line and was therefore sent the signal, and `timedOut` says whether the helper itself killed the game at the 30 second deadline. Today a game that ignores the signal comes back as 137, and the reader has to know that this number comes from the helper's own SIGKILL. That inference also stops working once a test sends SIGKILL on purpose, so the flag is needed as well as convenient.

The child's stderr currently goes to `/dev/null`. If the game refuses to start, the test shows an unexpected code and an empty stdout, while the message that explains it is lost. I give stderr its own pipe. Joining it to stdout is not an option: the helper sends the signal at the first newline on stdout, so a log line during start-up would trigger it too early, and the check for exactly one line of output would break.

With two pipes the loop must read both, otherwise a game that logs a lot could fill one pipe and block. `poll` takes both descriptors and ignores a negative one, so I set a descriptor to -1 in the `pollfd` array when its pipe reaches end of file, and the loop ends when both are -1. The parent has to close both of its write ends before the loop, for the reason the present comment gives for one: an open write end would keep end of file from arriving. The 100 ms poll limit and the deadline stay as they are.

I also handle a failed `fork`. At present a `pid` of -1 passes the `pid == 0` test and goes on into the parent's code, where end of file arrives at once, `waitpid` is called with -1, and `status` may keep its initial 0. The helper could then report exit code 0 for a game that never started. Returning the default result, whose code is -1 and whose flags are false, is the honest answer, and the second `pipe` call needs the same treatment.

The present script waits with `wait 86400`. The comment says the game quits at the end of the frame in which the signal arrives, which should not depend on the script command being run. So I run the same check with `frames 5000000` as well, for both signals. That count is close to a day of frames at 60 per second, so it keeps the game in its loop just as the long wait does. Each case gets its own temporary directory, so no case inherits another's save.

A clean end matters because the player can go on afterwards, so I also want to test the next start. An ordinary start comes first, then a signalled run on the same data, then another ordinary start. The login counts should be 1, 2 and 3, and the registration time, level and army should match those of the first start. The signalled script runs 60 frames before its first dump, so that the game has counted its login before the signal is sent. I leave coins out, because the number of frames between the dump and the signal varies, and I have not checked whether coins can change in that time.

A damaged save is the harder version of the same question. The game has to set the broken file aside, and the run that does so is then ended by a signal. With `{"mCurrentLevel": 9, "mCoin":` as the file, the signalled run should name `PlayerData.json.damaged-1` on stderr, which can be checked now that stderr is kept. The next start should count login 2 and set no second file aside. A login count of 1 there would mean that the signalled run's record was lost.

The helper's new distinction deserves a test of its own. SIGKILL cannot be handled, so a game that receives it must come back with code 137, `signalled` true, `timedOut` false and `exitedItself` false. Without this control, a mistake that left `exitedItself` always true would make the clean-end checks as weak as they are today.

The clean-end checks are used by three tests, so I put them in `ExpectCleanEnd`, which prints stdout and stderr with any failure. It keeps the existing comparisons of the exit code and the line count and puts the new flags beside them. The check that the record parses as an object stays in the original test. One assumption remains: the game must really return its code and not raise the signal again after cleaning up. The comment about the normal path and the test's own name both point to a return, so I take that as the behaviour to pin down.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestSupport.h"
@@ -24,7 +26,8 @@
 // runs and LastDump reads their final state, while SignalOnceRunning handles its own child because
 // it must act while the game is running. In these tests exit code 1 means that the configuration
 // or display stopped the start, 2 a bad command line or script, and 128 plus the signal number a
-// run ended by a signal.
+// run ended by a signal. A game that the signal simply killed is reported with that same number, so
+// the signal tests also check that the game exited by itself.
 const std::string kGame = MF_MERGEFRONT_PATH;
 const std::string kScenarios = MF_SCENARIO_DIR;
 
@@ -204,23 +207,41 @@
       << directory.err;
 }
 
+// How a signalled run ended. result.exitCode is 128 + signal both for a game that handled the
+// signal and returned that code and for one that the signal killed; exitedItself tells them apart.
+struct SignalledRun {
+  mf::test::ProcessResult result;
+  bool signalled = false;     // the game printed a line and was sent the signal
+  bool timedOut = false;      // the game was still running at the deadline and was killed
+  bool exitedItself = false;  // the process exited; no signal killed it
+};
+
 // Starts the game, waits for its first line of output (the script's first dump: the game is
-// in its loop), sends pSignal and collects how it ended.
-mf::test::ProcessResult SignalOnceRunning(const std::vector<std::string>& pArgs, int pSignal) {
-  mf::test::ProcessResult r;
+// in its loop), sends pSignal and collects how it ended. If the child cannot be started, the
+// result keeps its defaults: exit code -1 and no flag set.
+SignalledRun SignalOnceRunning(const std::vector<std::string>& pArgs, int pSignal) {
+  SignalledRun r;
   int out[2];
+  int err[2];
   if (::pipe(out) != 0) return r;
+  if (::pipe(err) != 0) {
+    for (int end : {out[0], out[1]}) ::close(end);
+    return r;
+  }
   // RunProcess hands back a finished result and no pid to signal on the way, so the child is
   // started by hand.
   pid_t pid = ::fork();
-  // The child's stdout becomes the pipe. If execv returns, it has failed, and _exit leaves without
+  if (pid < 0) {
+    for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return r;
+  }
+  // The child's stdout and stderr become the two pipes. They stay apart because only a line on
+  // stdout may trigger the signal. If execv returns, it has failed, and _exit leaves without
   // flushing the stdio buffers copied from the test process.
   if (pid == 0) {
     ::dup2(out[1], 1);
-    ::close(out[0]);
-    // stderr is thrown away, so r.err stays empty and the caller can only judge by r.out and the
-    // exit code.
-    if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 2);
+    ::dup2(err[1], 2);
+    for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
     std::vector<char*> argv{const_cast<char*>(kGame.c_str())};
     for (const auto& a : pArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -228,58 +249,157 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(err[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool signalled = false;
-  for (;;) {
-    // A game that ignores the signal is killed here and reported as 128 + 9 = 137, which matches
-    // neither expected code.
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&r.result.out, &r.result.err};
+  // A pipe that has reached its end gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // A game that ignores the signal is killed here. Its exit code is then 128 + 9 = 137, and
+    // timedOut tells this apart from a SIGKILL that the test itself asked for.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      r.timedOut = true;
       break;
     }
-    pollfd fd{out[0], POLLIN, 0};
     // The 100 ms limit brings the loop back to the deadline check even when the game prints
     // nothing.
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file comes once all write ends are closed. The parent closed its own before the loop;
-    // had it kept it, the loop would run on to the deadline after the game had exited.
-    if (n <= 0) break;
-    r.out.append(buffer, static_cast<size_t>(n));
+    if (::poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // End of file comes once all write ends are closed. The parent closed its own before the
+      // loop; had it kept them, the loop would run on to the deadline after the game had exited.
+      if (n <= 0) {
+        fds[i].fd = -1;
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<size_t>(n));
+    }
     // A line may arrive in pieces, so the search covers all the output so far. The flag keeps it
     // to one signal however much is printed later.
-    if (!signalled && r.out.find('\n') != std::string::npos) {
+    if (!r.signalled && r.result.out.find('\n') != std::string::npos) {
       ::kill(pid, pSignal);
-      signalled = true;
+      r.signalled = true;
     }
   }
   ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitedItself = WIFEXITED(status);
+  r.result.exitCode = r.exitedItself ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
+// Runs pScript, which is the text of a script and not a path, and signals the game at its first
+// dump. The script file is written next to pDataDir, so pDataDir must lie inside a TempDir.
+SignalledRun RunSignalledScript(const std::filesystem::path& pDataDir, const std::string& pScript,
+                                int pSignal) {
+  auto script = pDataDir.parent_path() / "signalled.txt";
+  mf::test::WriteBytes(script, pScript);
+  return SignalOnceRunning({"--headless", "--data-dir", pDataDir.string(), "--seed", "3",
+                            "--script", script.string()},
+                           pSignal);
+}
+
+// Checks that the game ended by itself because of pSignal, after exactly one line of output.
+void ExpectCleanEnd(const SignalledRun& pRun, int pSignal) {
+  const std::string& out = pRun.result.out;
+  SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + pRun.result.err);
+  EXPECT_TRUE(pRun.signalled) << "the game printed no line, so no signal was sent";
+  EXPECT_FALSE(pRun.timedOut) << "the game ran on after the signal";
+  EXPECT_TRUE(pRun.exitedItself) << "a signal killed the game";
+  EXPECT_EQ(pRun.result.exitCode, 128 + pSignal);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+}
+
 TEST(GameRunTest, ASignalEndsTheRunCleanlyWithTheShellsExitCode) {
-  mf::test::TempDir dir;
-  auto script = dir.Path() / "long.txt";
-  // The first dump triggers the signal, the wait of a day keeps the game in its loop, and the
-  // second dump must never be reached: hence exactly one line of output.
-  mf::test::WriteBytes(script, "dump\nwait 86400\ndump\n");
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    auto data = dir.Path() / ("data-" + std::to_string(signal));
-    auto run = SignalOnceRunning(
-        {"--headless", "--data-dir", data.string(), "--script", script.string()}, signal);
+  struct Case {
+    const char* script;
+    int signal;
+  };
+  // The first dump triggers the signal, the long command after it keeps the game in its loop, and
+  // the second dump must never be reached: hence exactly one line of output.
+  const Case cases[] = {
+      {"dump\nwait 86400\ndump\n", SIGTERM},
+      {"dump\nwait 86400\ndump\n", SIGINT},
+      {"dump\nframes 5000000\ndump\n", SIGTERM},
+      {"dump\nframes 5000000\ndump\n", SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + std::to_string(c.signal));
+    mf::test::TempDir dir;
+    auto data = dir.Path() / "data";
+    auto run = RunSignalledScript(data, c.script, c.signal);
     // The game asks itself to quit at the end of the frame the signal arrived in and leaves
     // through the normal path, saying which signal ended it.
-    EXPECT_EQ(run.exitCode, 128 + signal) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    ExpectCleanEnd(run, c.signal);
     auto record = nlohmann::json::parse(mf::test::ReadBytes(data / "save" / "PlayerData.json"),
                                         nullptr, false);
     EXPECT_TRUE(record.is_object()) << "the save data is whole";
   }
+}
+
+TEST(GameRunTest, AStartAfterASignalledRunContinuesFromItsSave) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    mf::test::TempDir dir;
+    const auto data = dir.Path() / "data";
+    auto first = RunScript(data, kScenarios + "/first_start.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    nlohmann::json a = LastDump(first.out);
+    ASSERT_TRUE(a.is_object()) << first.out;
+    EXPECT_EQ(a["loginCount"], 1);
+
+    // The 60 frames before the dump let the game count its login before the signal comes.
+    auto run = RunSignalledScript(data, "frames 60\ndump\nwait 86400\ndump\n", signal);
+    ExpectCleanEnd(run, signal);
+    nlohmann::json b = LastDump(run.result.out);
+    ASSERT_TRUE(b.is_object()) << run.result.out;
+    EXPECT_EQ(b["loginCount"], 2);
+
+    auto next = RunScript(data, kScenarios + "/first_start.txt");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    nlohmann::json c = LastDump(next.out);
+    ASSERT_TRUE(c.is_object()) << next.out;
+    // A count of 2 would mean that the signalled run left no trace in the save.
+    EXPECT_EQ(c["loginCount"], 3);
+    EXPECT_EQ(c["registerTimestamp"], a["registerTimestamp"]);
+    EXPECT_EQ(c["level"], a["level"]);
+    EXPECT_EQ(c["army"], a["army"]);
+  }
+}
+
+TEST(GameRunTest, ASignalledRunLeavesASoundSaveInPlaceOfADamagedOne) {
+  mf::test::TempDir dir;
+  const auto data = dir.Path() / "data";
+  const auto save = data / "save";
+  mf::test::WriteBytes(save / "PlayerData.json", "{\"mCurrentLevel\": 9, \"mCoin\":");
+  auto run = RunSignalledScript(data, "frames 60\ndump\nwait 86400\ndump\n", SIGTERM);
+  ExpectCleanEnd(run, SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(save / "PlayerData.json.damaged-1"));
+  EXPECT_NE(run.result.err.find("PlayerData.json.damaged-1"), std::string::npos) << run.result.err;
+
+  auto next = RunScript(data, kScenarios + "/first_start.txt");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  nlohmann::json d = LastDump(next.out);
+  ASSERT_TRUE(d.is_object()) << next.out;
+  // The signalled run began a new record with login 1, and this start goes on from it.
+  EXPECT_EQ(d["loginCount"], 2);
+  EXPECT_FALSE(std::filesystem::exists(save / "PlayerData.json.damaged-2")) << next.err;
+}
+
+TEST(GameRunTest, AKilledRunIsNotTakenForACleanEnd) {
+  mf::test::TempDir dir;
+  // No program can handle SIGKILL, so this shows that the checks above can tell a killed game from
+  // one that exited, although the exit code has the same form.
+  auto run = RunSignalledScript(dir.Path() / "data", "dump\nwait 86400\ndump\n", SIGKILL);
+  EXPECT_TRUE(run.signalled) << run.result.err;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.exitedItself);
+  EXPECT_EQ(run.result.exitCode, 128 + SIGKILL);
 }
 
 TEST(GameRunTest, CommandLineErrorsVersionAndHelp) {
